When SoakMonitor fails a run because objects pile up, the failure text gives only the totals. This applies to the active scene's settled count, the kept scene's count and the live object count. Whoever reads the report knows that something leaks but not what, and has to repeat a long run under a debugger to find out. Those three failures should also say which object names are most numerous at that moment, with their counts, in a short list that is the same for the same scene contents. The existing wording should stay in front of the addition.

The three object checks compare a count with a baseline and, on failure, print both numbers. The settled count of the active scene may exceed `firstSceneObjects` by `limits.sceneGrowth`, the kept scene may exceed `firstKept` by `limits.keptSlack`, and the live count may exceed the sum of both by `limits.objectSlack`. The numbers prove that there is growth, but they don't point at an object. Since the first failure is the one that stays in `Failure()`, its text is the main thing left to work from after a long run.

The information is at hand when the check fails. `Scene::Objects()` lists every object, including destroyed ones until they are freed, and `ObjectCount()` is the size of that same list. A tally by `Name()` therefore adds up to exactly the number the two scene messages print. For the live count I walk both the active and the kept scene, which is probably what `LiveObjectCount()` covers, though I would confirm that in the engine.

I considered reporting which names grew since the first scene instead of which are most common. That would be sharper, but it needs a stored tally from the first settled scene, which means a new member in the class and a map kept alive for the whole run. The most common names need no state. The cost is that a small leak can sit behind scenery that is numerous by design: with a default `sceneGrowth` of 16, seventeen extra objects under one name might not reach the top of the list. I accept that, and I print how many further names were left out so that nobody mistakes the list for a complete one.

The helper, `CommonestNames`, takes a list of scenes, because two messages need one scene and the third needs two. It counts into a `std::map` keyed by `std::string_view`, which is safe because the names belong to objects that stay put while the text is built. It then copies the entries to a vector and sorts them by descending count. The map yields names in alphabetical order and the sort is stable, so equal counts come out alphabetically. With a hash map, ties could change order between standard libraries, and two reports of the same situation would no longer compare equal.

Take a first scene that settled at 300 objects and a fifth load that settles at 340. The limit is 316, so the check fails, and today the text ends with "load 5 settled at 340 objects, the first at 300". If that scene holds 52 objects named Coin, 48 named Tile and fewer of everything else, the new text continues with "; most common names: Coin x52, Tile x48" and up to four more names, followed by a count of the remaining names if there are any. A load that settles at 316 still passes, because the comparison is unchanged.

For the live count, with 300 objects and 20 kept at the first scene, 721 is the first value that fails under the default slack. Its message keeps the "(+20 kept)" part and gains one merged list. A name present in both scenes is shown once with its combined count, which suits a check that itself looks at the sum.

The tally walks whole scenes and allocates, so it must not run on healthy frames. It sits among the arguments of the `fmt::format` calls, behind each `if`, and is evaluated only when a limit has been passed. The pool comparison keeps its text: it tests the number of copies for equality, and a lost copy would not show up in a list of the most numerous names.

Existing tests that look for the current phrases should still find them, since the addition comes after the old wording; one that compares a whole message would need checking. A new test should spawn more than `sceneGrowth` extra objects under one name and expect that name with its count in `Failure()`. It should also cover two names with equal counts, which must appear alphabetically, and a scene with more than six names, which must end with the number left out.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui.h"
 #include "game/autoplay/ui_presser.h"
@@ -29,6 +35,28 @@
   size_t n = 0;
   for (const auto& entry : pool->instantiatedObjects) n += entry.second.size();
   return n;
+}
+
+// How many names a growth report lists before it only counts the rest.
+constexpr size_t kNamesShown = 6;
+
+// The names most objects of `scenes` carry, with their counts, for a growth report. Objects
+// marked destroyed but not yet freed are included, as they are in Scene::ObjectCount.
+std::string CommonestNames(std::initializer_list<const Scene*> scenes) {
+  std::map<std::string_view, size_t> counts;
+  for (const Scene* s : scenes)
+    for (const auto& o : s->Objects()) ++counts[o->Name()];
+  // The map is in name order and the sort is stable, so equal counts are listed by name and the
+  // same objects always give the same text.
+  std::vector<std::pair<std::string_view, size_t>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(byCount.size(), kNamesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i)
+    out += fmt::format("{}{} x{}", i ? ", " : "", byCount[i].first, byCount[i].second);
+  if (shown < byCount.size()) out += fmt::format(", {} more", byCount.size() - shown);
+  return out;
 }
 
 // Whether a player could press any button under `root` (itself included).
@@ -133,11 +161,15 @@
     if (objects > figures_.firstSceneObjects + limits.sceneGrowth)
       Fail(
           fmt::format("objects grow from scene to scene: load {} settled at {} objects, the first "
-                      "at {}",
-                      figures_.sceneLoads, objects, figures_.firstSceneObjects));
+                      "at {}; most common names: {}",
+                      figures_.sceneLoads, objects, figures_.firstSceneObjects,
+                      CommonestNames({&Engine::ActiveScene()})));
     if (kept > figures_.firstKept + limits.keptSlack)
-      Fail(fmt::format("the kept scene grows: {} objects at load {}, {} at the first", kept,
-                       figures_.sceneLoads, figures_.firstKept));
+      Fail(
+          fmt::format("the kept scene grows: {} objects at load {}, {} at the first; most common "
+                      "names: {}",
+                      kept, figures_.sceneLoads, figures_.firstKept,
+                      CommonestNames({&Engine::KeptScene()})));
     // The pool is compared for equality, without slack: a lost copy fails just as an extra one
     // does.
     if (pool != firstPool_)
@@ -163,8 +195,11 @@
   // 720 before this fails.
   if (figures_.firstSceneObjects &&
       live > figures_.firstSceneObjects + figures_.firstKept + limits.objectSlack)
-    Fail(fmt::format("{} live objects, the first scene settled at {} (+{} kept)", live,
-                     figures_.firstSceneObjects, figures_.firstKept));
+    Fail(
+        fmt::format("{} live objects, the first scene settled at {} (+{} kept); most common "
+                    "names: {}",
+                    live, figures_.firstSceneObjects, figures_.firstKept,
+                    CommonestNames({&Engine::ActiveScene(), &Engine::KeptScene()})));
   const size_t routines = Engine::ScheduledRoutineCount();
   const size_t calls = Engine::PendingCallCount();
   figures_.maxRoutines = std::max(figures_.maxRoutines, routines);
